A `WeylOperator` can only be built from letters, or read back with `to_pauli`, once the letter and sign tables in this source file have been filled at load. Code that does either while another source file's globals are being initialised may run first. It then indexes empty vectors, which is undefined behaviour, and the outcome depends on link order. Building from letters and `to_pauli` should give their normal results at any point during load or exit. `WI`, `WX`, `WZ`, `WY` and `SILUAP` must keep their types and values, and results in normal use must stay the same.

`WI`, `WX`, `WZ`, `WY` and `SILUAP` are namespace-scope `std::vector` objects. Their elements live on the heap, so the vectors are filled by dynamic initialisation, when the initialisers of this source file run. Until then the objects are only zero-initialised and hold no usable elements. `exponents_of` returns a reference to one of the four letter vectors, the constructor indexes that reference at 1 and 2, and `to_pauli` indexes `SILUAP`. None of these places can tell whether the vectors have been filled yet.

C++ gives no portable order for dynamic initialisation between source files. If another file has a global `WeylOperator`, or a global whose initialiser calls `to_pauli`, that code may run before this file's initialisers. A program that uses the finished shared library is normally safe, because the library is initialised before the program that depends on it. However, the tests, the benchmarks and the Python module link the object files directly, so there the link order decides, and a harmless change to the build can turn working code into a crash.

Take a global `WeylOperator("XY")` in another file. If this file is initialised first, `data` becomes 0, 0, 3, 1, 3: the scalar, then z for both qubits, then x for both. If the other file is initialised first, `exponents_of('X')` returns a reference to `WX` while it is still empty, and `exponents[1]` is undefined behaviour, in practice probably a read close to a null pointer. With tables that are ready from the start, the result is 0, 0, 3, 1, 3 in both orders.

Reading back has the same weakness. For those exponents, `to_pauli` looks up index 1 for the first qubit and index 15 for the second. The entries are {0, 1} and {0, 2}, so the answer is plus and `XY`. Before `SILUAP` is filled, both lookups index an empty vector. Mending only the constructor would therefore just move the failure to the next call, so both directions have to stop depending on the vectors.

The remedy that fits this file is constant initialisation. `letters`, the `std::string_view` that turns a letter number into a character, is already `constexpr` and so already safe. I can hold the letter exponents and the sign table in the same way, as `constexpr` `std::array` objects in an unnamed namespace. The compiler then has to fix their values at compile time, and no initialiser has to run before they can be read. `exponents_of` and the constructor move to the array type, and `to_pauli` indexes the constant table.

The public vectors cannot become constant themselves. A `std::vector` with elements owns heap memory, and such memory may not outlive constant evaluation, so neither `constexpr` nor `constinit` can apply to them. Their types are also declared in the header and have to stay. I therefore construct each vector from its array with an iterator range. That keeps a single copy of the digits in the source, so the public tables and the values used internally cannot drift apart. The vectors are still filled at load, but building from letters and `to_pauli` no longer read them.

I considered function-local static vectors, which are initialised on first use. They would repair the order at start-up, but every lookup would go through an initialisation check, and `to_pauli` does one lookup per qubit. They could also be destroyed at exit while another global is still in use. Writing the digits straight into the `switch` would be shorter, but it would repeat the values of the four letter vectors and would do nothing for `SILUAP`.

The arrays help at exit as well. They are trivially destructible, so the destructor of a global in another file can still call `to_pauli` after the vectors here have been destroyed. The empty string is the one input that already works in any order, because the loop over `s` has no iterations, and it keeps its single scalar entry of 0. A character other than X, Y and Z still takes the default branch and reads as I. `pauli_z` and `pauli_x` should benefit too, since they probably pass through the same constructor.

The digits and their order have to be carried over exactly, because the index 4 z + x relies on the position of each entry. The comment in `to_pauli` about index 9 giving {1, 1} and index 8 giving {0, 0} therefore remains correct. The opening comment of the file says that reading back goes through `SILUAP`, which would no longer be accurate, so it needs new wording. The only new include is `<array>`.

A test should define a `WeylOperator("XY")` at namespace scope, together with the result of its `to_pauli`, and compare both with the values above. Such a test can pass by luck when the link order is favourable, so the stronger guarantee is `constexpr` itself, which the compiler enforces. It is also worth comparing `WY` with 0, 3, 3 and checking that `SILUAP` has 16 entries, which pins the public tables down now that they are copies.

@@ -1,10 +1,11 @@
 /*
  * Defines the exponent matrices of the Clifford gates and the exponents of the four letters. It
  * implements WeylOperator: built from letters, conjugated by a tableau as a matrix–vector product
- * modulo 4, and read back to a sign and letters through SILUAP.
+ * modulo 4, and read back to a sign and letters through the constant table that fills SILUAP.
  */
 #include "zeltbraidwerk/foundations/weyl.h"
 
+#include <array>
 #include <sstream>
 #include <string_view>
 
@@ -27,33 +28,50 @@
 const Exponents Y = {3, 2, 2, 3};
 const Exponents Z = {1, 2, 0, 1};
 
-const Exponents WI = {0, 0, 0};
-const Exponents WX = {0, 0, 1};
-const Exponents WZ = {0, 1, 0};
-const Exponents WY = {0, 3, 3};
+namespace {
+
+// WeylOperator reads these constants and not the public vectors below. The vectors are filled at
+// load, in no fixed order relative to the globals of other source files; the constants are ready
+// before any initialiser runs and stay valid until the program ends.
+using LetterExponents = std::array<unsigned char, 3>;
+
+constexpr LetterExponents exponents_i = {0, 0, 0};
+constexpr LetterExponents exponents_x = {0, 0, 1};
+constexpr LetterExponents exponents_z = {0, 1, 0};
+constexpr LetterExponents exponents_y = {0, 3, 3};
 
 // clang-format off
-const std::vector<std::pair<unsigned char, unsigned char>> SILUAP = {
+constexpr std::array<std::pair<unsigned char, unsigned char>, 16> signed_letters = {{
     {0, 0}, {0, 1}, {0, 0}, {0, 1},
     {0, 3}, {0, 2}, {1, 3}, {1, 2},
     {0, 0}, {1, 1}, {0, 0}, {1, 1},
-    {0, 3}, {1, 2}, {1, 3}, {0, 2}};
+    {0, 3}, {1, 2}, {1, 3}, {0, 2}}};
 // clang-format on
+
+}  // namespace
+
+const Exponents WI(exponents_i.begin(), exponents_i.end());
+const Exponents WX(exponents_x.begin(), exponents_x.end());
+const Exponents WZ(exponents_z.begin(), exponents_z.end());
+const Exponents WY(exponents_y.begin(), exponents_y.end());
+
+const std::vector<std::pair<unsigned char, unsigned char>> SILUAP(signed_letters.begin(),
+                                                                  signed_letters.end());
 
 namespace {
 
 constexpr std::string_view letters = "IXYZ";
 
-const Exponents& exponents_of(char letter) {
+const LetterExponents& exponents_of(char letter) {
   switch (letter) {
     case 'X':
-      return WX;
+      return exponents_x;
     case 'Y':
-      return WY;
+      return exponents_y;
     case 'Z':
-      return WZ;
+      return exponents_z;
     default:
-      return WI;
+      return exponents_i;
   }
 }
 
@@ -71,7 +89,7 @@
   for (std::size_t q = 0; q < s.size(); ++q) {
     // Of the three exponents only z and x are copied, so every operator built from letters has
     // scalar entry 0.
-    const Exponents& exponents = exponents_of(s[q]);
+    const LetterExponents& exponents = exponents_of(s[q]);
     data[q + 1] = exponents[1];
     data[s.size() + q + 1] = exponents[2];
   }
@@ -98,7 +116,7 @@
   for (std::size_t q = 0; q < n; ++q) {
     // Index 4 z + x: z 2 and x 1 give index 9, entry {1, 1}, minus X; z 2 and x 0 give index 8,
     // {0, 0}, plus I.
-    const auto& [sign, letter] = SILUAP[4 * std::size_t{data[q + 1]} + data[n + q + 1]];
+    const auto& [sign, letter] = signed_letters[4 * std::size_t{data[q + 1]} + data[n + q + 1]];
     // Signs combine by XOR; position 0 is never read, so the scalar has no part in the sign.
     minus ^= sign != 0;
     s[q] = letters[letter];
